When the transactions in `open()` and `write()` fail, `errorText()` does not reliably say why. If the pruning of old waits fails while the store opens, its message is lost before it is read. A statement that SQLite refuses to prepare is not noticed until it is executed, so its reason is replaced too. An agent whose waits are not recorded then has nothing useful to go on. Report the error of the step that failed in both functions, and make the failure handling easier to follow. Return values, `CannotWrite` and the rollback stay as they are.

`open()` collects the success of its tidying transaction in a boolean called `tidy`. It starts as the result of `db.transaction()`, each statement then runs as `tidy = tidy && q.exec()`, and one block at the end handles any failure. That block no longer knows which step failed, so it guesses the cause: it takes `q.lastError()` if that is valid and `db.lastError()` otherwise.

The guess goes wrong because one `QSqlQuery` serves both statements. When the `DELETE` fails, `tidy` becomes false, but the code still goes on to `q.prepare()` for the `UPDATE`. Qt resets a query's last error when the query is prepared again, so a successful second `prepare()` erases the reason for the failed `DELETE`. The block then falls back to `db.lastError()`, which knows nothing about a statement that failed on the query and is therefore probably empty.

Take a `nowMs` of 7776001000. `KeptMs` is 90 days, which is 7776000000 ms, so the limit is 1000 and a wait first seen at 999 is due to go. Suppose a trigger on the table refuses the deletion with the message "prune refused". Today `open()` returns false with `CannotWrite`, but the message has been cleared by the time the error is read. If `open()` leaves at the failed `exec()` instead, the stored text contains "prune refused", with the same return value and the same problem.

There is a second, related loss. None of the three `prepare()` calls in these transactions has its result checked. If SQLite rejects the statement, the `exec()` that follows discards the error from `prepare()` and fails for a reason of its own. In `write()`, with the table gone, the useful message is "no such table: waits", but the text that gets stored is probably a complaint about the number of parameters. Checking `prepare()` directly keeps the first message.

So I want each step checked where it happens, with an immediate return carrying that step's own `QSqlError`. The cleanup that every such return needs goes into a small local lambda, `giveUp`. In `open()` it rolls back, closes the connection and calls `fail()`. In `write()` it rolls back and calls `fail()`, because a failed batch there does not close the store. The second lambda also replaces the two handwritten copies of the same rollback sequence in `write()`.

I considered a guard object that rolls back in its destructor. It would suit `write()`, but in `open()` the rollback has to come before `closeConnection()`, and a destructor would run only after it. I would need either an explicit rollback on the guard or an extra scope around the tidying, which is more machinery than two short functions deserve. Copying the error into a variable after the first `exec()` would also save the `DELETE` message, but it keeps the `tidy` chain and adds yet another place where the cause has to be worked out.

The order of reading the error and rolling back still matters, because a rollback can replace the connection's last error. `lastError()` returns a `QSqlError` by value, so the object passed to `giveUp` is a copy that exists before the lambda body starts. Neither the rollback nor the closing of the connection can change it. The present comment about copying the text explains this for `write()`, and I keep the point as a comment on the lambdas, since the argument now does that job.

The other paths should give what they give now. If `db.transaction()` fails in `open()`, the code today still reaches the rollback, the closing and `CannotWrite`, and the new return goes through the same three steps with `db.lastError()`. A failed begin in `write()` already returns directly with its own text, so I leave it alone. A failed `commit()` reports `db.lastError()` in both functions, as before. Checking `prepare()` in `write()` fails no batch that succeeds today: the loop has at least one row there, because an empty list returns earlier, and executing an unprepared statement fails anyway.

What callers can notice is therefore the content of `errorText()` after a failure. Any code that shows it probably just passes it on, and I do not expect anything to depend on the missing or misleading text, though that is worth a quick check. The SQL strings, the bound values and their order stay the same, so the stored rows are unaffected.

A test for `open()` should put an expired wait and a `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` into a file, then expect false, `CannotWrite`, an error text containing the trigger's message, and the row still in place. A test for `write()` can drop the table through the store's own connection, found by `connectionName()`, and expect the text to name the missing table. Both should compare with "contains" rather than equality, because Qt joins the SQLite message with wording of its own.

@@ -248,25 +248,33 @@
 
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    // Takes the failed step's own error, a copy made before the rollback, which can replace the
+    // connection's last error.
+    const auto giveUp = [&](const QSqlError &error) {
+        db.rollback();
+        closeConnection();
+        return fail(Problem::CannotWrite, error.text());
+    };
     // Pruning and closing old waits share one transaction, so both take effect or neither does.
-    bool tidy = db.transaction();
-    q.prepare(QStringLiteral("DELETE FROM waits WHERE first_seen < ?"));
+    if (!db.transaction())
+        return giveUp(db.lastError());
+    if (!q.prepare(QStringLiteral("DELETE FROM waits WHERE first_seen < ?")))
+        return giveUp(q.lastError());
     // With nowMs 1000 and KeptMs 300 the limit is 700: a wait first seen at 699 goes, one at 700
     // stays.
     q.addBindValue(nowMs - KeptMs);
-    tidy = tidy && q.exec();
+    if (!q.exec())
+        return giveUp(q.lastError());
     // Waits an earlier run left open ended with it; when is not known.
-    q.prepare(QStringLiteral("UPDATE waits SET outcome = ? WHERE outcome = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE waits SET outcome = ? WHERE outcome = ?")))
+        return giveUp(q.lastError());
     // Only the outcome changes; the ended column is left as it was.
     q.addBindValue(outcomeName(WaitOutcome::ClientEnded));
     q.addBindValue(outcomeName(WaitOutcome::Waiting));
-    tidy = tidy && q.exec();
-    if (!tidy || !db.commit()) {
-        const QString error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        db.rollback();
-        closeConnection();
-        return fail(Problem::CannotWrite, error);
-    }
+    if (!q.exec())
+        return giveUp(q.lastError());
+    if (!db.commit())
+        return giveUp(db.lastError());
     m_open = true;
     return true;
 }
@@ -283,15 +291,21 @@
     if (!db.transaction())
         return fail(Problem::CannotWrite, db.lastError().text());
     QSqlQuery q(db);
+    // As in open(), the error is a copy made before the rollback; here the store stays open.
+    const auto giveUp = [&](const QSqlError &error) {
+        db.rollback();
+        return fail(Problem::CannotWrite, error.text());
+    };
     // A wait is known by room and first_seen, so writing it again updates its row: first with no
     // end, later with ended 4000, gives one row ending at 4000. The address and created keep their
     // first values.
-    q.prepare(QStringLiteral("INSERT INTO waits (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             " ON CONFLICT (room_id, first_seen) DO UPDATE SET"
-                             " ended = excluded.ended, outcome = excluded.outcome,"
-                             " agent_away = excluded.agent_away, screen_locked = excluded.screen_locked,"
-                             " client_hidden = excluded.client_hidden")
-                  .arg(QLatin1String(Columns)));
+    if (!q.prepare(QStringLiteral("INSERT INTO waits (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                  " ON CONFLICT (room_id, first_seen) DO UPDATE SET"
+                                  " ended = excluded.ended, outcome = excluded.outcome,"
+                                  " agent_away = excluded.agent_away, screen_locked = excluded.screen_locked,"
+                                  " client_hidden = excluded.client_hidden")
+                       .arg(QLatin1String(Columns))))
+        return giveUp(q.lastError());
     for (const WaitRow &row : rows) {
         q.addBindValue(row.roomId);
         q.addBindValue(row.visitorAddress);
@@ -303,18 +317,11 @@
         q.addBindValue(int(row.agentAway));
         q.addBindValue(int(row.screenLocked));
         q.addBindValue(int(row.clientHidden));
-        if (!q.exec()) {
-            const QString error = q.lastError().text();
-            db.rollback();
-            return fail(Problem::CannotWrite, error);
-        }
-    }
-    if (!db.commit()) {
-        // The text is copied before the rollback, which can replace the connection's last error.
-        const QString error = db.lastError().text();
-        db.rollback();
-        return fail(Problem::CannotWrite, error);
-    }
+        if (!q.exec())
+            return giveUp(q.lastError());
+    }
+    if (!db.commit())
+        return giveUp(db.lastError());
     // A saved batch clears an earlier problem, including the Corrupt that open() may have set.
     m_problem = Problem::None;
     return true;
